The visual base tests have no case for putting one prop collection on the renderer, or taking it off, while another stays as it is. Layers depend on that separation, so a test should pin it down for both the renderer and the pick registry.

The slot list has `registryFollowsTheRenderer` and `registryOnlyForPickableOwners` for the pick registry, but no slot is named for the per-collection calls `addProps` and `removeProps`. The existing registry test probably covers them only through the whole-visual calls, which still has to be checked. `VObject` keeps four collections, and its header describes `addProps` and `removeProps` as the one-collection forms of `addToRenderer` and `removeFromRenderer`. If one of them touched a neighbouring collection, a test that moves all four together would not notice.

I want a separate slot rather than more lines at the end of `registryFollowsTheRenderer`, because a failure should name the behaviour that broke, and a fresh canvas and renderer keep the counts simple. Two collections are enough to show the separation: `m_MainProps` and `m_SecondProps`, with one actor each. I set `m_Pickable` to true because the header says props are registered only while the owner is pickable. With the flag false, the registry would stay empty and that half of the test would say nothing.

The test first adds only `m_SecondProps`. `secondProp` must then be on the renderer and `mainProp` must not, and `m_PickHash` must hold one entry, which maps `secondProp` to the visual. Suppose `addProps` ignored its argument and added both filled collections: the present slots would probably still pass, while the new case fails at the check that `mainProp` is absent.

Removal needs the opposite starting point, since a prop that was never added cannot show that it was left alone. So the test adds `m_MainProps` as well and then removes `m_SecondProps`. `secondProp` must be gone and `mainProp` must remain, again with exactly one registry entry, now for `mainProp`. If `removeProps` cleared everything, the check that `mainProp` is still on the renderer would fail. Every call passes false for the render argument, so no window is needed, and nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     void opacityIsClamped_data();
     void opacityIsClamped();
     void registryFollowsTheRenderer();
+    void oneCollectionInAndOut();
     void registryOnlyForPickableOwners();
     void scalarActor();
     void polyDataActorFollowsOwnerFlags_data();
@@ -185,6 +186,31 @@
     visual.addProp(nullptr, m_Renderer, false);
     visual.addProps(nullptr, m_Renderer, false);
     QVERIFY(hash.isEmpty());
+}
+
+// addProps and removeProps touch only the collection they are given.
+void TestVisualBase::oneCollectionInAndOut()
+{
+    m_Data->m_Pickable = true;
+    VObject visual(m_Data.get());
+    auto mainProp = newActor();
+    auto secondProp = newActor();
+    visual.m_MainProps->AddItem(mainProp);
+    visual.m_SecondProps->AddItem(secondProp);
+
+    visual.addProps(visual.m_SecondProps, m_Renderer, false);
+    QVERIFY(m_Renderer->HasViewProp(secondProp));
+    QVERIFY(!m_Renderer->HasViewProp(mainProp));
+    QCOMPARE(m_Canvas->m_PickHash.size(), 1);
+    QCOMPARE(m_Canvas->m_PickHash.value(secondProp), &visual);
+
+    // With both collections in, removing one leaves the other in place.
+    visual.addProps(visual.m_MainProps, m_Renderer, false);
+    visual.removeProps(visual.m_SecondProps, m_Renderer, false);
+    QVERIFY(!m_Renderer->HasViewProp(secondProp));
+    QVERIFY(m_Renderer->HasViewProp(mainProp));
+    QCOMPARE(m_Canvas->m_PickHash.size(), 1);
+    QCOMPARE(m_Canvas->m_PickHash.value(mainProp), &visual);
 }
 
 // m_Pickable is left unset here, so the prop reaches the renderer but is not registered.
